A three-hit piece shows an image that depends only on its hits left, yet every landing, and the return to idle after it, makes its animation jump back to the first frame. When the image does not change, the running animation should carry on undisturbed. The piece may then return to idle sooner, at the end of the current round. A hit that changes the image must still show the new one from its start.

For a `THREE_HIT` piece, `setState` ignores the landing state when it picks a movement: the index comes from `rCount` alone, clamped between `THREE_HIT_FIRST_MOVEMENT` and `THREE_HIT_LAST_MOVEMENT`. The call to `anim->play(movement)` still follows unconditionally, and `Animation::play` always runs a movement from its start. So a state change that is supposed to leave the picture alone rewinds it. The level code calls `setState(1)` on pieces through a `CallFunc`, and `bome_end` calls `setState(0)` when the loop comes round, so one landing rewinds the same movement twice.

Take a three-hit piece with `rCount` 3 whose movement 21 is 0.4 s into a pass that lasts, say, 1 s. Today `setState(1)` computes 21 and plays it again, so the pose snaps back to time 0. A full second later `LoopComplete` arrives, and `setState(0)` starts 21 once more. With the new check, `setState(1)` finds movement 21 already playing and leaves it at 0.4 s. The loop completes 0.6 s later, `bome_end` sets the state back to 0, and the movement simply goes into its next pass. If a hit has lowered `rCount` to 2, the index is 22, which differs from 21, so the new image plays from its start as before.

I keep the check inside the three-hit branch rather than applying it to every type. For the other types the state is part of the index: a `BOMB` in state 1 plays 6 * 3 + 1 = 19. Setting state 1 again during a bounce may well be meant to restart that bounce, and I have no reason to alter it. Putting the check into `Animation::play` would be worse, because its contract is to start the movement over for any user of the class. I also test `isPlaying()`, not just the index, so that an animation that has been stopped on the same movement is started again by `setState`, as it is now. With a second decision in the branch, I move the clamped index calculation into a small helper beside the two constants, so that `setState` reads as choosing the image and then deciding whether to play it.

One effect needs care: the state of a three-hit piece returns to 0 when the movement already under way comes round, not after a full pass counted from the landing. That is harmless for the picture, since both states show the same image, but the comment in `bome_end` speaks only of a bounce's first round, so it has to cover this case too. The handler's condition itself stays as it is.

A test should advance a three-hit piece partway through a looping movement, call `setState(1)`, and check that `getMovementTime()` is unchanged while `getState()` is 1. It should then run to the end of the pass and expect state 0 with the same movement index. A second case should call `removeCount()` and expect the next index from time 0, and a third should confirm that a coloured piece still restarts on a repeated `setState(1)`.

@@ -17,6 +17,18 @@
 // The three-hit piece shows one movement per counter: 21 for 3 hits left down to 24 for none.
 constexpr int THREE_HIT_FIRST_MOVEMENT = 21;
 constexpr int THREE_HIT_LAST_MOVEMENT = 24;
+
+// The movement that shows a three-hit piece with hitsLeft hits to go, kept within its images.
+int threeHitMovement(int hitsLeft) {
+    const int movement = THREE_HIT_FIRST_MOVEMENT + (3 - hitsLeft);
+    if (movement < THREE_HIT_FIRST_MOVEMENT) {
+        return THREE_HIT_FIRST_MOVEMENT;
+    }
+    if (movement > THREE_HIT_LAST_MOVEMENT) {
+        return THREE_HIT_LAST_MOVEMENT;
+    }
+    return movement;
+}
 
 } // namespace
 
@@ -84,19 +96,19 @@
     }
     int movement = suShiIconTypeId * 3 + s;
     if (suShiIconTypeId == THREE_HIT) {
-        // The counter picks the image; the landing state does not change it.
-        movement = THREE_HIT_FIRST_MOVEMENT + (3 - rCount);
-        if (movement < THREE_HIT_FIRST_MOVEMENT) {
-            movement = THREE_HIT_FIRST_MOVEMENT;
-        } else if (movement > THREE_HIT_LAST_MOVEMENT) {
-            movement = THREE_HIT_LAST_MOVEMENT;
+        // The counter picks the image; the landing state does not change it, so a movement that
+        // already shows it goes on from where it is instead of jumping back to its start.
+        movement = threeHitMovement(rCount);
+        if (anim->isPlaying() && anim->getCurrentMovementIndex() == movement) {
+            return;
         }
     }
     anim->play(movement);
 }
 
 void SushiSprite::bome_end(engine::Animation*, engine::MovementEvent event, const std::string&) {
-    // The landing bounce loops; after its first round the piece goes back to idle.
+    // The landing bounce loops; after its first round the piece goes back to idle. A three-hit piece
+    // has no bounce: it goes back to idle when the movement it was showing next comes round.
     if (event == engine::MovementEvent::LoopComplete && state == 1) {
         setState(0);
     }
